Reading the TCP socket list can block for far longer than a second. The one-second timeout applies to each receive separately, so a kernel that answers slowly in many pieces can hold the calling thread for the sum of those waits. A signal starts the second again, and the timeout's own setup is unchecked. Please give the whole read, IPv4 and IPv6 together, a single limit of one second. A read that is still unfinished by then should fail with EAGAIN, as a timed-out receive does today, even if pieces are still arriving.

ReadTcpSockets limits its waiting with SO_RCVTIMEO, set to one second on the netlink socket. That option applies to a single recv call, and AddSocketsOf calls recv in a loop until the dump is over. So the one second is a limit per piece, not per dump. ReadTcpSockets also runs that loop twice, once for AF_INET and once for AF_INET6, which doubles the number of possible waits. The function is declared with the promise that it waits a second at most for the kernel, and the present code does not keep that promise.

There are two further holes in the same few lines. When recv fails with EINTR, the loop continues and the next recv gets a fresh second, so regular signals can postpone the timeout indefinitely. The comment beside setsockopt also admits that its result is not checked. If that call failed, recv would have no timeout at all, and a silent kernel would block the thread for good.

Suppose the kernel needs 900 ms for each piece, and each address family takes five pieces. Under the present lines no single recv reaches its one-second limit, so the read succeeds after about nine seconds. Under the new lines the first piece arrives at 900 ms and leaves 100 ms. The next poll waits for those 100 ms, finds nothing, and the read fails about one second after it began, with errno set to EAGAIN.

The second example is a kernel that sends nothing while a signal reaches the thread every 400 ms. Today each recv returns EINTR after 400 ms, the loop goes round, and the timeout never expires. With one fixed end time, the first signal leaves 600 ms, the second leaves 200 ms, and the wait ends at about 1000 ms however many signals come.

The cure is to fix the end of the waiting once and measure every wait against it. I add a small Deadline class that stores a steady_clock time point and reports how many milliseconds are left. The steady clock matters here, because a change to the system time must neither stretch nor cut the limit. ReadTcpSockets makes one Deadline and passes it to both AddSocketsOf calls, so IPv6 gets only what IPv4 has left over.

The obvious alternative is to keep SO_RCVTIMEO and call setsockopt with the remaining time before each recv. That stays closer to the present code, but it costs a system call per piece that can fail and would need its own check. It also has a trap: a timeout of zero means no timeout for that option, so a remainder of exactly zero would turn the limit off. With poll the timeout is simply an argument, and zero means that it returns at once. SO_RCVTIMEO then has no purpose left, so the setsockopt call goes, and the sys/time.h include that supplied timeval goes with it.

WaitForPiece checks the remaining time before it looks at the socket, and that order is deliberate. If it only polled with a timeout of zero once time was up, poll would still report a piece that is already queued, and a dump that always has another piece ready could run on past the limit. I expect that to be the common shape of a slow dump, since the kernel probably prepares the next piece while the current one is being received. Checking the clock first makes the limit hold in that case too. The read can still overrun by the time that one recv and the parsing of its piece take, which I accept.

Left rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as zero and the wait would end slightly early. With rounding up, zero means that the end has really been reached, so WaitForPiece can use it as its only test for expiry. When poll returns 0 or is interrupted, the loop simply goes round and lets that test decide. Any other poll error fails the read with the errno that poll set.

The recv call now gets MSG_DONTWAIT, so all blocking happens in WaitForPiece. If poll reports the socket as readable but recv then finds nothing, recv fails with EAGAIN and the loop waits again under the same deadline. This means EAGAIN from recv no longer signals a timeout, and the condition that used to retry only on EINTR has to accept both values. Every other error, and an end of stream, still fails the dump.

I keep EAGAIN as the errno for an expired limit, because that is what recv reports today when SO_RCVTIMEO runs out. ETIMEDOUT would read better, but a caller that prints or compares errno would then get a different value for the same situation. EAGAIN is also safe for the IPv6 step. ReadTcpSockets forgives only ENOENT there, so an IPv6 dump that runs out of time makes the whole read return nothing instead of passing off the IPv4 sockets as a complete list.

One difference is visible to callers. A read that used to succeed after more than a second, because no single piece was late, now returns nullopt. That follows from the declared limit, and the code that takes the result already has to cope with nullopt, since a timed-out recv produces it today. The signature of ReadTcpSockets stays as it is. The comment at the top of the file should mention the shared deadline, because it describes how the two requests are made.

A test of the timing would need a link that is slow on purpose. AddSocketsOf only sends, polls and receives on a descriptor, so a socket pair could play the kernel if the function were reachable from a test, but it sits in an unnamed namespace. What can be pinned down from outside is that ReadTcpSockets still lists a listening socket opened by the test, on IPv4 and on IPv6. A stricter test could run it while a timer interrupts the thread every few milliseconds and check that it returns in little more than a second.

@@ -2,7 +2,8 @@
  * Lists the TCP sockets of this network namespace through the kernel's socket-diagnostics netlink
  * interface and turns successive lists into traffic figures. ReadTcpSockets sends one dump request
  * for IPv4 and one for IPv6 on a single netlink socket, and feeds each received buffer to
- * AddSockets, which checks every length before reading and stops at NLMSG_DONE.
+ * AddSockets, which checks every length before reading and stops at NLMSG_DONE. One deadline covers
+ * both answers; a dump that is not over by then fails.
  * NetworkAccounts::Take keeps a dump, indexes it by inode and by control group, and carries over
  * when each cookie was first seen. OfSockets and OfGroup pass the matching sockets to a caller's
  * NetworkAccount; those index pointers point into mSockets and hold only until the next Take or
@@ -15,11 +16,12 @@
 #include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +40,9 @@
     ~((1U << kSynReceived) | (1U << kTimeWait) | (1U << kNewSynReceived));
 
 constexpr std::size_t kHeadLength = sizeof(nlattr);
+
+/// For the answers to both requests together.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 /// Attributes and messages begin at multiples of four bytes.
 std::size_t Aligned(std::size_t length) {
@@ -91,6 +96,42 @@
   return socket;
 }
 
+/// The end of all waiting for the kernel, fixed when this is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience) : mEnd(Clock::now() + patience) {}
+
+  /// Milliseconds, as poll takes them; 0 only once the end has come.
+  int Left() const {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+  }
+
+ private:
+  /// Does not jump when the system's time is set.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mEnd;
+};
+
+/// Waits until something can be received; false and errno when the deadline comes first.
+bool WaitForPiece(const FileDescriptor& link, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    // Checked before the link, so a kernel that always has a next piece ready is stopped too.
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waiting{link.Get(), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    // After a signal or a timeout the next round sees what is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool AskForSockets(const FileDescriptor& link, std::uint8_t family) {
   struct {
     nlmsghdr head;
@@ -108,13 +149,15 @@
   return ::send(link.Get(), &message, sizeof message, 0) == sizeof message;
 }
 
-bool AddSocketsOf(const FileDescriptor& link, std::uint8_t family, std::span<std::byte> buffer,
-                  std::vector<TcpSocket>& sockets) {
+bool AddSocketsOf(const FileDescriptor& link, std::uint8_t family, const Deadline& deadline,
+                  std::span<std::byte> buffer, std::vector<TcpSocket>& sockets) {
   if (!AskForSockets(link, family)) return false;
   for (;;) {
-    const auto bytes = ::recv(link.Get(), buffer.data(), buffer.size(), 0);
-    if (bytes < 0 && errno == EINTR) continue;
-    // End of stream or any error, including the one-second receive timeout, fails the dump.
+    if (!WaitForPiece(link, deadline)) return false;
+    // Does not block: the waiting is done above, where the deadline bounds it.
+    const auto bytes = ::recv(link.Get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (bytes < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // End of stream or any other error fails the dump.
     if (bytes <= 0) return false;
     switch (AddSockets(buffer.first(static_cast<std::size_t>(bytes)), sockets)) {
       case SocketDump::kIsOver:
@@ -157,14 +200,14 @@
 std::optional<std::vector<TcpSocket>> ReadTcpSockets() {
   const FileDescriptor link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!link.IsOpen()) return std::nullopt;
-  // Bounds each recv to a second; the setsockopt result is not checked.
-  constexpr timeval kPatience{1, 0};
-  ::setsockopt(link.Get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  // Shared by both dumps: the second has only the time that the first leaves.
+  const Deadline deadline(kPatience);
   std::vector<std::byte> buffer(65'536);
   std::vector<TcpSocket> sockets;
-  if (!AddSocketsOf(link, AF_INET, buffer, sockets)) return std::nullopt;
+  if (!AddSocketsOf(link, AF_INET, deadline, buffer, sockets)) return std::nullopt;
   // A kernel without it has none of the newer kind.
-  if (!AddSocketsOf(link, AF_INET6, buffer, sockets) && errno != ENOENT) return std::nullopt;
+  if (!AddSocketsOf(link, AF_INET6, deadline, buffer, sockets) && errno != ENOENT)
+    return std::nullopt;
   return sockets;
 }
 
